The command line tests check that a screenshot past the end of a run is refused, but not that one of the run's last frame is taken. An off-by-one in that limit could go unnoticed. Cover the last frame for a given run length and for the headless default.

The test that begins with `late` asks for a screenshot of frame 30 in a run of 30 frames, which is the first frame past the end. This pins only the refusing side of the limit. If the program also refused frame 29, or accepted it and ended before writing the picture, that check would still pass, and a person who wants the final state of a run would get no picture.

Since frame 30 is already outside a run of 30, frames must count from 0, and the last valid one is 29. The same reasoning applies when no `--frames` is passed and there is no display: the headless default is 600 frames, so the last one is 599. That case deserves its own run, because the length then comes from the default and probably reaches the limit check by another route.

I put both cases in a separate test, next to the refusals. The existing test is named for what is refused, and accepted runs inside it would blur that. Each case checks the exit status and also that the file exists, because a status of 0 alone would not show that the last frame was written. `std::filesystem::exists` is enough for this, and the file should include `<filesystem>` itself instead of relying on another header for it. The two cases use different picture names, so the second cannot pass on a file left by the first.

With a length of 30, `29:` must give status 0, an empty `Err` and a picture, whereas `30:` stays refused. The empty `Err` fits the neighbouring check that an explicitly headless run prints nothing. In the default case I print `Err` only when the status is wrong and do not require it to be empty, because a run that falls back to headless announces itself there. I leave the wording of that line out of this test, as it has no bearing on the screenshot limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -54,6 +55,24 @@
 
     // Asked for, a headless run needs no word.
     EXPECT_EQ(app.Run(30).Err, "");
+}
+
+TEST(CommandLineRun, AScreenshotOfTheLastFrameIsTaken) {
+    // Frames count from 0: a run of 30 ends with frame 29.
+    SampleApp app;
+    const std::filesystem::path last = app.Screenshot("last");
+    const RunResult run = app.Run(30, "", {"--screenshot", "29:" + last.string()});
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_TRUE(std::filesystem::exists(last));
+
+    // The headless default of 600 frames ends with frame 599.
+    const std::filesystem::path lastByDefault = app.Screenshot("last-by-default");
+    auto args = Folders(app);
+    args.insert(args.end(), {"--screenshot", "599:" + lastByDefault.string()});
+    const RunResult byDefault = app.RunArgs(args, kNoDisplay);
+    EXPECT_EQ(byDefault.ExitStatus, 0) << byDefault.Err;
+    EXPECT_TRUE(std::filesystem::exists(lastByDefault));
 }
 
 TEST(CommandLineRun, AScreenshotPastTheRunAndAScriptOutOfOrderAreRefused) {
